The progress test for `StretchChannels` and `EqualizeChannels` checks only the row numbers passed to the callback. `RowProgress` promises the row just finished, yet an operation that announces a row before writing its new values passes today. The test should fail when a reported row does not yet hold its final red, green and blue values, and when passing a callback changes the resulting picture. It should also cover a picture large enough for equalization to give levels above 0, and a failure should say which operation and size went wrong.

`ReportEveryRowOnceInOrder` runs both operations with a callback that does one thing: it pushes the row number into `rows`. Afterwards `rows` is compared with 0 to h − 1. That catches a skipped, repeated or misordered row, but the callback never looks at `planes`. The test therefore knows when a row is announced relative to other rows, and not relative to the pixels being written.

The missing half is part of the contract. `RowProgress` is documented as being called with the row just finished, and both operations are documented as reporting during the pass that writes the new values. If the callback call moved to the top of the row loop, or into the earlier pass that gathers minimum, maximum or counts, the order would stay intact and this test would keep passing.

Take the 4 × 7 picture and the stretch. Green is 20 everywhere, so its finished value is 0. If row 0 is announced too early, green in that row is still 20, 20, 20, 20 when the callback runs. With the present lines `rows` still ends as 0 to 6 and the test passes. With the new ones the callback compares those four bytes with 0, 0, 0, 0 and fails, with a message naming the stretch, 4x7, green and row 0. When the row is written first, both versions pass.

For the reference I copy `planes` into `finished` and run the same operation on the copy with an empty `RowProgress`. Hand-worked vectors for every size, channel and operation would be long, and this test is about timing, while the arithmetic belongs to the tests of the individual operations. The reference would be useless if the input already equalled the result, but it never does here: 10, 20, 30 and the single 99 all change under both operations. The same reference also lets me check at the end, with `expectSamePlanes`, that supplying a callback does not alter the picture.

The present sizes have at most 28 pixels, and one level takes 301 pixels, so equalization turns all of them into zeros. I want a size with a less trivial result, and 43 × 21 gives 903 pixels. Red then has 902 pixels of 10, which go to 902 / 301 = 2, and one pixel of 99, which goes to 3; green and blue go to 3 throughout. A row that was merely cleared before being announced would slip through on the small sizes but fails on this one.

Two details in the callback need care. A faulty operation could report a row outside the picture, and reading that row would run past the buffer, so the callback records the number first and returns before touching pixels; the comparison of `rows` then reports the fault. The width inside the lambda comes from `planes.width`, because `w` is a structured binding and C++17 does not allow a lambda to capture one. The text for the messages is likewise built outside the lambda as an ordinary string.

I do not check that later rows are still unwritten when a row is reported. An operation may reasonably process one channel at a time or work in blocks, and neither breaks the promise that the reported row is finished. The consequence is that a separate reporting loop after all the writing would still pass. I accept that, since the stricter check would tie the test to one loop structure.

Some surrounding text has to follow. The comment on the changed red pixel says red keeps more than one value, which is false for 1 × 1, where that pixel is the whole picture, so I limit the claim to the larger sizes. The introductory comment lists where expected values come from and needs the run without a callback as a further source. The array of operations gains a name for each entry, because the size alone does not tell a reader which of the two failed.

@@ -2,9 +2,9 @@
  * Exercises the histogram code: a text line with the picture size, per-channel and luminance
  * counts, and two in-place operations that remap each channel, a min–max stretch and an
  * equalization, plus the row-by-row progress both report. Pictures come from fixture helpers, and
- * expected values are worked out by hand in the comments or by recounting the same pixels in the
- * test. The expected byte vectors list pixels row by row, as the stretch test with its changed
- * last-row pixels shows.
+ * expected values are worked out by hand in the comments, by recounting the same pixels in the
+ * test or, for the progress, by running the operation once without a callback. The expected byte
+ * vectors list pixels row by row, as the stretch test with its changed last-row pixels shows.
  */
 #include "image/histogram.h"
 
@@ -21,9 +21,15 @@
 namespace {
 
 using test::bytes;
+using test::expectSamePlanes;
 using test::picture;
 using test::Rgb;
 using test::uniform;
+
+// The bytes of one row of a plane, left to right.
+std::vector<std::uint8_t> rowBytes(const Plane& plane, int row, int width) {
+    return {plane[row], plane[row] + width};
+}
 
 TEST(HistogramSizeLine, ReadsHeightThenWidthThenPixelCount) {
     struct Case {
@@ -214,20 +220,37 @@
 
 TEST(HistogramOperations, ReportEveryRowOnceInOrder) {
     // Both operations share this signature, so one loop checks the progress of each.
-    void (*const operations[])(ColorPlanes&, const RowProgress&) = {StretchChannels, EqualizeChannels};
-    for (auto op : operations)
-        for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 7}, std::pair{9, 2}}) {
+    struct Operation {
+        const char* name;
+        void (*run)(ColorPlanes&, const RowProgress&);
+    } const operations[] = {{"stretch", StretchChannels}, {"equalize", EqualizeChannels}};
+    for (const Operation& op : operations)
+        // 43 × 21 = 903 pixels, enough for equalization to give levels above 0.
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 7}, std::pair{9, 2}, std::pair{43, 21}}) {
+            const std::string what = std::string(op.name) + " " + std::to_string(w) + "x" + std::to_string(h);
             ColorPlanes planes = uniform(w, h, {10, 20, 30});
-            // One different red pixel leaves red with more than one value while green and blue
-            // stay single-valued.
+            // Beyond 1 × 1, one different red pixel leaves red with two values while green and
+            // blue stay single-valued.
             planes.R[0][0] = 99;
+            // The result without a callback. Every input value changes, so an unwritten row differs.
+            ColorPlanes finished = planes;
+            op.run(finished, {});
             std::vector<int> rows;
             // Rows are recorded in call order, so a skipped, repeated or out-of-order row changes
-            // the vector.
-            op(planes, [&](int row) { rows.push_back(row); });
+            // the vector. A reported row must already hold its new values.
+            op.run(planes, [&](int row) {
+                rows.push_back(row);
+                // A row outside the picture has no pixels to read; the vector shows the fault.
+                if (row < 0 || row >= planes.height) return;
+                const int n = planes.width;
+                EXPECT_EQ(rowBytes(planes.R, row, n), rowBytes(finished.R, row, n)) << what << " red row " << row;
+                EXPECT_EQ(rowBytes(planes.G, row, n), rowBytes(finished.G, row, n)) << what << " green row " << row;
+                EXPECT_EQ(rowBytes(planes.B, row, n), rowBytes(finished.B, row, n)) << what << " blue row " << row;
+            });
             std::vector<int> expected;
             for (int y = 0; y < h; ++y) expected.push_back(y);
-            EXPECT_EQ(rows, expected) << w << "x" << h;
+            EXPECT_EQ(rows, expected) << what;
+            expectSamePlanes(planes, finished, what);
         }
 }
 
